A URI list can name a file on this computer by the computer's own host name, as in "file://box/home/a.txt" on a machine called "box". Today such an entry counts as belonging to a foreign host, so it yields no local path and its plain text is the raw URI. Please treat a file URI as local when its host is this machine's name, ignoring case: the name the system reports, its first label, or that label followed by ".local". Entries for other hosts must stay non-local, so that a remote file is never mistaken for one here.

The host check in `encodedLocalPath` accepts two forms after "file://": an empty host and "localhost", compared without regard to case. Any other host makes it return an empty view, and `decode` then stores an empty `QString` as the entry's `localPath`. That is right for a file on another machine. It is too strict for a program that fills in the host part with the name of the machine it runs on, which the URI syntax permits.

Take a machine named "box" and the line "file://box/home/a%20b.txt". `rest` is "//box/home/a%20b.txt", `slash` is 5 and `host` is "box". The `qstrnicmp` call against "localhost" gives a non-zero result, so the path is dropped although the file is right here. With the machine's names taken into account, the same line passes the check, `rest.sliced(slash)` gives "/home/a%20b.txt", and percent-decoding turns that into "/home/a b.txt". The line "file://server/share/x" on the same machine matches no accepted name and still yields no local path.

The effect reaches beyond one function. The pasteboard code walks the result of `UriList::decode`, and the pasteboard model asks for `UriList::localPaths`, so both should recognise these entries without any work of their own. `UriList::plainText` should likewise give the path instead of the URI. I want the decision to stay in `encodedLocalPath`, because a second host check in a caller would let the parts of the program disagree about what a list names.

Qt already reports the name through `QSysInfo::machineHostName()`, which belongs to QtCore, so this needs one more include and no new library. The alternative is to resolve the URI's host and compare addresses. I reject that, because a paste could then wait on the network and its result would depend on the state of a name server. Comparing names is immediate and predictable.

One exact name is not enough, however. The system may report a qualified name such as "box.example.org" while a program writes only "box", or the system may report "box" while the URI carries the multicast DNS form "box.local". I therefore accept the reported name, its first label, and that label followed by ".local", next to "localhost". I do not accept an arbitrary domain after the first label: "box.other.org" may well be a different machine, and showing its path as local could open the wrong file. If the system reports just "box", the first two names coincide, and the duplicate in the list does no harm.

Two edge cases need care. The system may report an empty name, and without a guard that would put a bare ".local" among the accepted hosts. Returning early when the first label is empty leaves "localhost" as the one accepted name. An empty host in the URI, as in "file:///p", must keep meaning this machine, so I test for it before comparing names. The comparison keeps using `qstrnicmp` with both lengths, so a host that is only a prefix of an accepted name does not match, and letter case still does not matter.

The names do not change from one line to the next, so `decode` collects them once before its loop and passes them to `encodedLocalPath`. I prefer that to a static variable, because the host name can change while the program runs, for instance when a laptop joins another network, and a stored name would then be stale. A single system query for each list should cost very little next to the rest of a paste. The returned view still points into the list data and not into the names, so its lifetime is unaffected.

A test should build its input from `QSysInfo::machineHostName()`, since the name differs between machines, and skip the case when that name is empty. It should check the reported name, an upper-case spelling of it, the first label, and that label with ".local". It should also check that the reported name with an unrelated suffix appended stays non-local, and that `plainText` returns such a URI as written. The cases for an empty host and "localhost" should give the same paths as before.

@@ -1,14 +1,44 @@
 #include "platform/UriList.h"
 
 #include <QStringDecoder>
+#include <QSysInfo>
 
 namespace UriList {
 
 namespace {
 
+// The hosts that mean this machine in a file URI: "localhost", the name the system reports,
+// its first label, and that label in the ".local" domain of multicast DNS. No other domain
+// is taken for ours, since "box.example.org" and "box.example.com" may be two machines.
+QList<QByteArray> localHostNames()
+{
+    QList<QByteArray> names;
+    names.append(QByteArrayLiteral("localhost"));
+    const QByteArray reported = QSysInfo::machineHostName().toUtf8();
+    const QByteArray label = reported.split('.').first();
+    // Without a label, ".local" alone would become a name.
+    if (label.isEmpty())
+        return names;
+    names.append(reported);
+    names.append(label);
+    names.append(QByteArray(label + ".local"));
+    return names;
+}
+
+// Host names are compared without regard to case; an empty host is this machine too.
+bool isThisMachine(QByteArrayView host, const QList<QByteArray>& hostNames)
+{
+    if (host.isEmpty())
+        return true;
+    for (const QByteArray& name : hostNames)
+        if (qstrnicmp(host.data(), host.size(), name.constData(), name.size()) == 0)
+            return true;
+    return false;
+}
+
 // The path part of a local file URI, still percent-encoded; empty when the URI names no
-// local file.
-QByteArrayView encodedLocalPath(QByteArrayView line)
+// local file. hostNames are the names of this machine.
+QByteArrayView encodedLocalPath(QByteArrayView line, const QList<QByteArray>& hostNames)
 {
     if (line.startsWith('/'))
         return line;
@@ -17,12 +47,11 @@
     const QByteArrayView rest = line.sliced(5);
     if (!rest.startsWith("//"))
         return rest.startsWith('/') ? rest : QByteArrayView();
-    // "file://host/path": only an empty host and "localhost" are this machine.
+    // "file://host/path": a path on another host is no local file.
     const qsizetype slash = rest.indexOf('/', 2);
     if (slash < 0)
         return {};
-    const QByteArrayView host = rest.sliced(2, slash - 2);
-    if (!host.isEmpty() && qstrnicmp(host.data(), host.size(), "localhost", 9) != 0)
+    if (!isThisMachine(rest.sliced(2, slash - 2), hostNames))
         return {};
     return rest.sliced(slash);
 }
@@ -43,6 +72,8 @@
 {
     QList<Entry> entries;
     const QByteArrayView list(uriList);
+    // Asked anew for each list, as the name can change while the program runs.
+    const QList<QByteArray> hostNames = localHostNames();
     for (qsizetype start = 0; start < list.size();) {
         qsizetype end = list.indexOf('\n', start);
         if (end < 0)
@@ -52,7 +83,7 @@
         start = end + 1;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QByteArrayView encoded = encodedLocalPath(line);
+        const QByteArrayView encoded = encodedLocalPath(line, hostNames);
         entries.append(Entry{line.toByteArray(), encoded.isEmpty() ? QString() : decodedPath(encoded)});
     }
     return entries;
